The structure case for the block highlight uses a box as wide as it is deep, so a layout that confuses width with depth goes unnoticed there. Cover a box with three different side lengths, checking every panel's position and size, because real selections need not be square.

The structure case builds its BlockStructure with 3, 2 and 3 cells, which its comment gives as 150 wide and deep and 100 high. Since width and depth are equal, a layout that reads one where it needs the other produces the same numbers. The helper expectPanel does not help with this, because it compares only colour and alpha, not position or size.

With the present 3 x 2 x 3 box, the top panel comes out as 150 x 150 whether the layout uses width by depth or depth by width. With 2 x 3 x 4 cells the box is 100 wide, 150 high and 200 deep, so the right top panel is 100 x 200 and a swapped one is 200 x 100. Likewise, the far x side belongs at x = 101 and the far z side at z = 201. If the layout mixed up those two extents, both checks would fail.

I add a separate test instead of changing the structure's size, so the existing expectations stay as they are. showBox takes its three sizes directly in cells, so the new test needs no BlockStructure and no release call. A small fixture helper, expectPlacement, compares x, y, z, width and height for one face and names the face on failure. That keeps the test readable as six rows, one per face, instead of thirty separate expectations.

The test should pin down the centre of each panel as well as its size. Panels stand 1 unit outside the box, which gives -1 on the near sides and 101, 151 and 201 on the far ones, while the other two coordinates are half the matching side. The top panel also turns with the camera, so I leave the yaw alone and do not mix that behaviour into this test. Inset panels probably deserve the same treatment with unequal sides, but I keep this test to panels outside the box.

@@ -68,6 +68,17 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getColor(), color) << "face " << face;
         EXPECT_FLOAT_EQ(p->alpha, alpha) << "face " << face;
+    }
+
+    void expectPlacement(int32_t face, float x, float y, float z, float width, float height) const
+    {
+        const Fill* p = box->panel(face);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->x, x) << "face " << face;
+        EXPECT_FLOAT_EQ(p->y, y) << "face " << face;
+        EXPECT_FLOAT_EQ(p->z, z) << "face " << face;
+        EXPECT_FLOAT_EQ(p->width, width) << "face " << face;
+        EXPECT_FLOAT_EQ(p->height, height) << "face " << face;
     }
 
     Layer3D* saved = nullptr;
@@ -212,6 +223,18 @@
     EXPECT_FLOAT_EQ(box->panel(4)->rotationX, 180.0f);
 }
 
+TEST_F(BlockHighlightTest, ABoxWithThreeDifferentSidesKeepsThemApart)
+{
+    // 100 wide, 150 high and 200 deep: no two sides are equal, so a mixed-up pair shows.
+    box->showBox(-1, 0, true, 2.0f, 3.0f, 4.0f);
+    expectPlacement(0, 50.0f, 151.0f, 100.0f, 100.0f, 200.0f);
+    expectPlacement(1, 50.0f, -1.0f, 100.0f, 100.0f, 200.0f);
+    expectPlacement(2, -1.0f, 75.0f, 100.0f, 200.0f, 150.0f);
+    expectPlacement(3, 101.0f, 75.0f, 100.0f, 200.0f, 150.0f);
+    expectPlacement(4, 50.0f, 75.0f, -1.0f, 100.0f, 150.0f);
+    expectPlacement(5, 50.0f, 75.0f, 201.0f, 100.0f, 150.0f);
+}
+
 TEST_F(BlockHighlightTest, AStructureGivesABoxOfItsSize)
 {
     // Sizes are in cells: 3 * 50 = 150 wide and deep, 2 * 50 = 100 high.
